Clicking inside a rock or slope whose upper and lower edges were drawn in opposite directions can miss it. Clicks near the two sides of the band count as outside, so a wide symbol is not picked there, or a neighbour is picked instead. The band should be recognised whichever way its two edges run, while ordinary symbols with edges running the same way keep picking as they do today.

inside_band builds one closed outline from two edges and runs an even-odd test on it. It copies the upper edge into ring and always appends the lower edge backwards, which gives a proper outline only when both edges run the same way, as its own comment says. If the lower edge runs the other way, the two joins between the edges cross. The outline becomes a bow tie, and the wedges at both sides of the band fall outside it.

Take an upper edge from (0, 0) to (100, 0), a lower edge from (100, 200) to (0, 200), and a click at (10, 100). The present ring is (0, 0), (100, 0), (0, 200), (100, 200). Its two slanted joins both pass x = 50 at the level of the click, so in flips twice and the click counts as outside. A click at (50, 40) flips once, because the joins are at x = 20 and x = 80 there, and it counts as inside. So the same band accepts its middle and rejects its sides. The click at (10, 100) is 100 px from both edges, beyond the reach of 48 px for rocks and 64 px for slopes, so the fallback to the nearest edge does not rescue it.

The remedy is to find out which ends face each other before closing the ring. Comparing the overall direction vectors of the edges is the obvious idea, but it says little about strongly bent edges. I prefer to compare the lengths of the joins themselves. Two crossing joins are the diagonals of a convex quadrilateral, and together they are always longer than the other pair, so choosing the shorter pair never yields joins that cross each other. In the example, joining front to front and back to back costs about 447 px, while the opposite pairing costs 400 px. The lower edge is therefore appended as it stands, the sides lie at x = 0 and x = 100, and the click at (10, 100) flips in once and is inside. With the lower edge running from (0, 200) to (100, 200) the sums swap, and the ring is the same as today.

When an edge is closed, its front and back coincide and the two sums are equal. The strict comparison then keeps the present order. Reading front() and back() needs non-empty edges; inside_band should only be called with at least two points per edge, and its call site has to keep that condition. One limit remains: for oddly placed ends where neither pairing crosses, the shorter one now decides, so such a band may be closed differently than before. That seems the more natural outline to me.

A test should pin the example for a rock or a slope: a click near the side of a wide band with opposed edges, farther from both edges than the reach, picks the record. The same click with the lower edge reversed should give the same answer, and a click beyond the reach outside the band should still pick nothing. The signature of pick_relief_symbol stays as it is, so the delete tool that calls it needs no change.

@@ -25,6 +25,21 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// True when the two edges run in opposite directions, judged by the ends that face each other. Two
+// joins that cross are together longer than the two that pair the same four ends the other way, so
+// the shorter pair is the one that closes the band: up = (0, 0)..(100, 0) and low = (100, 200)..(0, 200)
+// give 447 px front to front and back to back, but 400 px front to back. Equal sums, as for a closed
+// edge, count as the same direction. Both edges must have points.
+bool run_opposite_ways(const std::vector<QPointF>& up, const std::vector<QPointF>& low)
+{
+    const auto gap = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    const double same = gap(up.front(), low.front()) + gap(up.back(), low.back());
+    const double opposite = gap(up.front(), low.back()) + gap(up.back(), low.front());
+    return opposite < same;
+}
+
 // Null points and points without finite coordinates are dropped, so their neighbours are joined
 // directly and the result may be shorter than pts.
 std::vector<QPointF> mapped(const SceneState& s, const std::vector<PointPtr>& pts)
@@ -39,9 +54,13 @@
 bool inside_band(const std::vector<QPointF>& up, const std::vector<QPointF>& low, const QPointF& c)
 {
     std::vector<QPointF> ring = up;
-    // Appending the lower edge backwards makes two edges that run the same way into one closed
-    // outline.
-    ring.insert(ring.end(), low.rbegin(), low.rend());
+    // The outline goes out along the upper edge and comes back along the lower one. A lower edge
+    // that runs the same way is appended backwards for that, one that runs the other way as it
+    // stands; otherwise the joins would cross and leave the sides of the band outside.
+    if (run_opposite_ways(up, low))
+        ring.insert(ring.end(), low.begin(), low.end());
+    else
+        ring.insert(ring.end(), low.rbegin(), low.rend());
     bool in = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const QPointF& a = ring[j];
